The limiter never fully lets go. After it has once turned a loud passage down, the gain eases back towards unity but stops a hair short and stays there, so later sound that needs no limiting is still scaled, and limiter_take_lowest_gain keeps reporting a reduction. It also does the full between-sample peak search and gain averaging for sound far below the ceiling, inside the audio callback. Make the release end at exactly unity, and make sound well under the ceiling cheap to process. Limiting of loud passages, the delay and the ceiling should stay as they are.

Two things keep this limiter busy when it has nothing to do, and they are connected. The first is that the release does not finish. The second is that each frame goes through the whole peak search and the whole gain calculation, however quiet it is. A cheap path for a limiter at rest is only worth having if the limiter can get back to rest, so I treat both as one change.

The release first. The present code computes eased as last_gain plus (1 - last_gain) times release, in single precision. Just below 1, neighbouring floats are about 6e-8 apart, so a step smaller than half of that rounds away and eased equals last_gain again. With the 80 ms release at 48 kHz, the release share is about 2.6e-4 per frame, so the step vanishes once the gain is about 1.1e-4 short of unity. From then on the gain sits near 0.99989 until something loud pulls it down again.

The error is about a thousandth of a decibel, so nobody hears it, but it has consequences. A sample of 20000 with both gains at 1 comes out as 19998 under the present lines, long after the peak that caused it. The gain is also compared with lowest_gain on each frame, so a caller that takes the lowest gain gets a value just under 1 for material that was never limited. The sound output code does take that value, and its contract is 1 when nothing was limited.

I end the release where the arithmetic ends it: if eased has not risen above last_gain, it becomes 1. That needs no threshold constant, and it adapts to the rate, because a slower release share stalls further from unity. The final jump is about 1.1e-4 at 48 kHz, and it is still averaged over the look-ahead, so it cannot click. The lowest need is compared afterwards exactly as before, so the jump can never lift the gain over what a coming peak requires. Keeping last_gain in double precision would also shrink the gap, but it would approach 1 for much longer, and the field is a float in the shared struct.

Now the cost. For each frame, highest_point runs every phase after the first across all the taps, for each channel. With 4 phases and 12 taps that is 36 multiplications per channel per frame, just to learn that a quiet mix is quiet. An interpolated point cannot be larger than the largest sample in the history times the sum of the absolute tap values. If all the samples lie under the ceiling divided by that sum, no point between them can pass the ceiling either, and the need is 1 without any interpolation.

quiet_level computes that bound from the taps themselves, starting at 1 so that a sample on its own is covered, and keeps back a factor of 0.999 for float rounding. I prefer this to a fixed constant, because a constant would silently become wrong if the tap count or the window changed. The sum comes to roughly 1.9 by my reckoning, so with a ceiling of -1.5 dB, about 0.841, the level is near 0.44. It is computed once per limiter_run call, which is small next to a block of audio.

The test has to cover the whole history and not just the newest sample, since a loud sample keeps influencing the interpolation for LIMITER_TAPS frames. I therefore keep a countdown per channel in loud. A sample above the level sets it to LIMITER_TAPS, a quieter one lowers it by one, and highest_point skips a channel whose count is 0. A loud sample sets 12, the eleventh frame after it still sees 1, and the twelfth sees 0, which is exactly when that sample has left the history.

Skipping a channel does not change the need. highest_point then returns a smaller number than before, but that number only matters when it exceeds the ceiling, and a skipped channel cannot be the one that exceeds it. If another channel does, its value is computed as it always was. Doing this per channel means that one loud channel does not force the search on the silent ones.

The countdown is local to limiter_run, because the struct is shared and I do not want to change its layout for this. Each call therefore starts by assuming that every channel is loud. If the block is quiet, its first 11 frames are still searched, which covers anything the previous call left in the history. That is safe for any block size. Very short blocks simply gain little, and a different in_gain between calls does no harm, because the comparison uses the scaled sample that goes into the history.

The gain calculation moves into next_gain, which returns 1 at once when the need is 1, last_gain is 1 and held_sum has reached lookahead. In that state the full path would also yield 1, and it would replace one held 1 with another. The queue of needs can be left alone too: an entry below 1 would have kept last_gain below 1, so at most a single entry of 1 remains, and the next need that goes through lowest_need replaces it. held_sum is a double, so for ordinary gains its sums of floats are exact and it returns to precisely lookahead. If it ever drifted slightly low, the code would just stay on the full path.

A frame of 3000 with in_gain 2 shows the saving. It scales to about 0.18, well under 0.44. The present lines interpolate it, update the queue, divide the sum and arrive at a gain of 1. The new lines, once the countdown has run out and the gain is at rest, arrive at the same 1 after a few comparisons. A frame of 30000 with in_gain 2 scales to about 1.83, marks its channel as loud and takes the same search and the same need as now.

What remains on the quiet path is the delay ring, whose wrap is a division by a value known only at run time. delayed_at only ever moves forward by one, so a comparison against ring gives the same index. I keep the clamp at the ceiling and the conversion for every frame, so the output stage has one form for both states.

Tests should pin down the return to rest: limit a loud burst, feed a couple of seconds of moderate sound, take the lowest gain once to clear it, then run more of the same and expect exactly 1 and samples that equal the delayed input. A second test should place a loud burst after a long quiet stretch, split across calls of different lengths, and check that the ceiling holds and that the split does not change the output. A third should put the peak in only one of several channels, since that is where a wrong countdown would show.

@@ -2,7 +2,9 @@
 // the ceiling and eases back up after it. The gain a frame needs is the ceiling over its highest
 // point, samples and the points between them alike; the lowest need in the look-ahead window,
 // eased back up over the release, is averaged over the window, so the gain is already at or
-// under each need when that frame comes out.
+// under each need when that frame comes out. The release ends at unity; from there on, sound too
+// quiet to reach the ceiling even between its samples only passes through the delay, with
+// neither the points between samples nor the average worked out.
 #include "platform/peak_limiter.h"
 
 #include <cmath>
@@ -28,10 +30,25 @@
     }
 }
 
-// The highest point of the newest interval of every channel (full scale 1).
-float highest_point(const PeakLimiter& l) {
+// The sample level up to which no point between samples can pass the ceiling: at worst every tap
+// pulls the same way, so a point is at most the loudest sample times the sum of the tap sizes.
+float quiet_level(const PeakLimiter& l) {
+    float most = 1.0f;   // a sample itself counts once
+    for (int32_t p = 1; p < LIMITER_PHASES; p++) {
+        float sum = 0;
+        for (int32_t k = 0; k < LIMITER_TAPS; k++) sum += std::fabs(l.taps[p][k]);
+        most = std::fmax(most, sum);
+    }
+    // A hair is kept back for the rounding of the interpolation.
+    return 0.999f * l.ceiling / most;
+}
+
+// The highest point of the newest interval (full scale 1) of the channels with a loud sample in
+// their history (`loud` not 0). The others are under the ceiling throughout and are left out.
+float highest_point(const PeakLimiter& l, const int32_t* loud) {
     float top = 0;
     for (int32_t c = 0; c < l.channels; c++) {
+        if (loud[c] == 0) continue;
         const float* h = &l.history[c][l.history_at];
         top = std::fmax(top, std::fabs(h[CENTRE]));
         for (int32_t p = 1; p < LIMITER_PHASES; p++) {
@@ -56,6 +73,25 @@
     l.need_frame[back] = l.frame;
     l.need_count++;
     return l.need[l.need_front];
+}
+
+// The gain of the frame that leaves now: the lowest need, eased back up over the release and
+// averaged over the look-ahead.
+float next_gain(PeakLimiter& l, float need) {
+    // At rest every held gain is one and stays so. The queue can be left as it is: it holds at
+    // most a need of one, which the next need to come through takes the place of.
+    if (need >= 1.0f && l.last_gain >= 1.0f && l.held_sum >= l.lookahead) return 1.0f;
+
+    float g = lowest_need(l, need);
+    float eased = l.last_gain + (1.0f - l.last_gain) * l.release;
+    // Just short of unity the step is too small for a float to move: the release ends there.
+    if (eased <= l.last_gain) eased = 1.0f;
+    if (eased < g) g = eased;
+    l.last_gain = g;
+    l.held_sum += double(g) - double(l.held[l.held_at]);
+    l.held[l.held_at] = g;
+    l.held_at = (l.held_at + 1) % l.lookahead;
+    return float(l.held_sum / l.lookahead);
 }
 
 int16_t to_s16(float v) {
@@ -88,6 +124,11 @@
 
 void limiter_run(PeakLimiter& l, int16_t* samples, int32_t frames, float in_gain, float out_gain) {
     const float scale = in_gain / 32768.0f;
+    const float quiet = quiet_level(l);
+    // For how many more frames each channel's history holds a sample above `quiet`. What the
+    // last call left in the history is taken to be loud.
+    int32_t loud[LIMITER_MAX_CHANNELS];
+    for (int32_t& left : loud) left = LIMITER_TAPS;
     const int32_t ring = l.delay + 1;
     for (int32_t f = 0; f < frames; f++) {
         int16_t* s = samples + f * l.channels;
@@ -98,23 +139,18 @@
             l.history[c][l.history_at] = x;
             l.history[c][l.history_at + LIMITER_TAPS] = x;
             l.delayed[c][l.delayed_at] = x;
+            if (std::fabs(x) > quiet) loud[c] = LIMITER_TAPS;
+            else if (loud[c] > 0) loud[c]--;
         }
         l.clipped_in += clipped;
         // From history_at on, the next TAPS values are the newest TAPS frames, oldest first.
         l.history_at = (l.history_at + 1) % LIMITER_TAPS;
-        const float top = highest_point(l);
+        const float top = highest_point(l, loud);
         const float need = top > l.ceiling ? l.ceiling / top : 1.0f;
-        float g = lowest_need(l, need);
-        const float eased = l.last_gain + (1.0f - l.last_gain) * l.release;
-        if (eased < g) g = eased;
-        l.last_gain = g;
-        l.held_sum += double(g) - double(l.held[l.held_at]);
-        l.held[l.held_at] = g;
-        l.held_at = (l.held_at + 1) % l.lookahead;
-        const float gain = float(l.held_sum / l.lookahead);
+        const float gain = next_gain(l, need);
         if (gain < l.lowest_gain) l.lowest_gain = gain;
         // The frame that has waited out the delay leaves with the averaged gain.
-        const int32_t out_at = (l.delayed_at + 1) % ring;
+        const int32_t out_at = l.delayed_at + 1 < ring ? l.delayed_at + 1 : 0;
         for (int32_t c = 0; c < l.channels; c++) {
             float y = l.delayed[c][out_at] * gain;
             // Whatever the interpolation missed by a hair is held at the ceiling.
